The Language tests check which interface language is chosen and how texts are translated, but they never check which picture folder goes with that language. A mistake there would show a user pictures in the wrong language while the tests still pass. Please cover it. For every locale in the table of shipped languages, the folder should match the chosen language. It should still match when the translation table cannot be read. A language without a folder, or whose name contains a capital letter or a digit, should get the English folder.

The tests follow the interface language from the locale to its name and on to the translated text. In the loop over locales, each pass checks that Language::Initialize returns 0, that Language::GetLanguage gives c.language, and whether "Settings" changes. None of these checks concerns pictures. Language::ImageFolder is public and documented: it gives the Images folder of a language when the name consists of a to z and "_" and the folder exists, and the english folder otherwise.

The gap matters because a wrong answer from ImageFolder fails quietly. Suppose it returned the english folder for "german". Initialize would still return 0, GetLanguage would still give "german", and the text would still be translated, so the present checks would all pass. With the new check in the loop, the same fault gives "Images/english" where "Images/german" is expected, and the SCOPED_TRACE around it should name the locale.

I do not want the tests to depend on which picture folders the install happens to ship. Only the english one is promised for every install, so a check on "french" could fail merely because its pictures are absent. The test support gives each test a private copy of the install, and testsupport::WriteFile creates the folders of the path it writes. A small helper, MakeImageFolder, can therefore put a probe file under Images for the wanted name. If the folder is already there, one extra file in the private copy does no harm.

The second question is what to compare. The install path differs from test to test, and I cannot tell from the header comment whether the answer has BENCHMARK_DIR expanded. Building the full expected path would tie the tests to that detail. Comparing only the last part would be too loose, because a folder called german outside Images would pass. ImageFolderEnd therefore keeps the last two parts, such as "Images/german". EXPECT_EQ on that short text also gives a more useful failure message than EXPECT_TRUE on an EndsWith call would.

In the loop I pass Language::GetLanguage() to the helper rather than c.language, so the check follows the value a caller would really use. The expected text is built from c.language, which keeps the two sides independent. Locales that end up in English go through the same line and expect "Images/english", so they need no special branch.

The fallback rules deserve a test of their own, with a small table in the style of the other cases. "low_german" gets a folder and must be answered with "Images/low_german", which also shows that the underscore is accepted. "klingon" gets no folder and must fall back to "Images/english". "German" and "german2" do get folders and must still give "Images/english". Creating those two folders is essential: without them, the missing folder alone would explain the fallback and the rule about names would go untested. This test calls no BuildDatabase, since the name is passed in directly and no table should be involved.

I leave the empty name out of that table. The documented rule speaks of the characters in a name, and whether an empty one counts as plain is not clear from it. An expectation there would be a guess about the implementation rather than something the interface states.

The case where the translation table cannot be read belongs in the failure test. There Initialize returns -2, yet GetLanguage is already required to be "german" while "Settings" stays as it is. Texts and pictures can therefore differ in language at that point, and the picture folder should follow the language name. I create the german folder and expect "Images/german" right after the GetLanguage check, so the two expectations read together. Every existing check stays as it is, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -18,6 +18,25 @@
 using dbtest::BuildDatabase;
 using dbtest::Sql;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Puts a picture folder of that name into the test's private install. WriteFile creates the
+// folders on the way to the file.
+void MakeImageFolder(const std::string& name)
+{
+    testsupport::WriteFile(testsupport::InstallDir() + "/Images/" + name + "/probe.txt", "probe\n");
+}
+
+// The last two parts of the language's picture folder, such as Images/german. The install folder
+// before them differs from test to test.
+wxString ImageFolderEnd(const wxString& language)
+{
+    const wxString folder = Language::ImageFolder(language);
+    return folder.BeforeLast('/').AfterLast('/') + "/" + folder.AfterLast('/');
+}
+
+}  // namespace
 
 TEST(Benchmark, ReadsAndUpdatesExistingKeysOnly)
 {
@@ -127,6 +146,9 @@
         ScopedEnv all("LC_ALL", c.locale);
         EXPECT_EQ(Language::Initialize(), 0);
         EXPECT_EQ(Language::GetLanguage(), c.language);
+        // The pictures follow the chosen language once the install has a folder for it.
+        MakeImageFolder(c.language);
+        EXPECT_EQ(ImageFolderEnd(Language::GetLanguage()), wxString("Images/") + c.language);
         // Only english leaves Settings untranslated. The check therefore compares "text changed"
         // with "language is not english", which also requires zh_TW to leave the text as it is.
         EXPECT_EQ(Language::Translate("Settings") != "Settings", std::string(c.language) != "english");
@@ -189,6 +211,27 @@
     }
 }
 
+TEST(Language, ImageFolderFallsBackToEnglish)
+{
+    // made says whether the install gets a folder of that name before the call.
+    struct Case {
+        const char* language;
+        bool made;
+        const char* expected;
+    } cases[] = {
+        {"low_german", true, "Images/low_german"},
+        {"klingon", false, "Images/english"},  // no such folder
+        {"German", true, "Images/english"},    // a capital letter, although the folder exists
+        {"german2", true, "Images/english"},   // a digit, likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        if (c.made)
+            MakeImageFolder(c.language);
+        EXPECT_EQ(ImageFolderEnd(c.language), c.expected);
+    }
+}
+
 TEST(Language, FailuresLeaveTheInterfaceInEnglish)
 {
     BuildDatabase();
@@ -213,5 +256,8 @@
     EXPECT_EQ(Language::Initialize(), -2);
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Language::Initialize: Failed to read translation table"));
     EXPECT_EQ(Language::GetLanguage(), "german");
+    // The pictures go by the language's name, so they are German even without the texts.
+    MakeImageFolder("german");
+    EXPECT_EQ(ImageFolderEnd(Language::GetLanguage()), "Images/german");
     EXPECT_EQ(Language::Translate("Settings"), "Settings");
 }
